A project with more than 64 tracks gets a configuration error when its effect settings include entries past the last effect slot, even if those entries are the plain defaults. Accept default settings for such existing tracks, so large projects start without a false error.

build_renderer makes min(tracks.size(), kMaxEffectSlots) slots, so a renderer with 70 tracks has 64 of them. The loop over config.track_effects then passes each entry to apply_track_effects_settings, whatever the entry contains, and records any failure in status. An entry at index 64 or above has no slot and therefore always becomes an error. RendererConfig says that entry i configures track i, so supplying one entry per track is a natural way to fill the list, and the header also says that a configuration error makes the renderer start paused.

The default TrackEffectsSettings describe an idle chain, and a track without a slot has no effects at all. For such a track the default entry already matches what will be heard, so refusing it protects nobody. I compare with the defaults instead of testing only bypass, because a bypassed entry with changed gains still carries settings that would be lost silently. I also keep the decision in build_renderer: apply_track_effects_settings promises to rebuild a slot, so it should keep failing when there is no slot. Raising kMaxEffectSlots would only move the limit, and that constant belongs to the header.

With 70 tracks and 70 default entries, entry 64 records an invalid-input error today. With the new condition, entries 64 to 69 are skipped and this loop records nothing for them, assuming the output rate is one the effects accept. If entry 66 has a low shelf gain of 3 dB, it is still recorded as an error. With 2 tracks and 3 default entries, index 2 belongs to no track, so it must remain an error; this is why the condition also checks tracks.size().

An unsupported rate is still reported, because entry 0 goes through the normal call before any skipped entry is reached. The comment above slot_count has to change, since it says that any entry at index 64 or above is an error. A test should pin down the accepted defaults, the refused non-default entry and the refused entry beyond the track count.

@@ -129,8 +129,9 @@
     mixing::MixState mix = mixing::init_mix_state(rate, tracks.size(), config.initial_controls);
     auto [mix_producer, mix_consumer] = sync_core::new_latest_slot<controls::MixControls>(kControlRingCapacity);
 
-    // With 70 tracks there are 64 slots, so a settings entry at index 64 or above is recorded as
-    // an error below.
+    // With 70 tracks there are 64 slots, so tracks 64 to 69 play without effects. A settings entry
+    // for one of them is accepted below if it holds the defaults; any other entry at index 64 or
+    // above is recorded as an error.
     const std::size_t slot_count = std::min(tracks.size(), kMaxEffectSlots);
     std::vector<std::optional<fx_core::TrackEffects>> slots(slot_count);
     RendererControls producers{{}, std::move(mix_producer)};
@@ -160,8 +161,15 @@
                                                                          *config.silence_schedule);
         if (!admitted) record(status, PlaybackError::invalid_input(admitted.error().message()));
     }
+    const fx_core::TrackEffectsSettings idle_settings{};
     for (std::size_t i = 0; i < config.track_effects.size(); ++i) {
-        auto applied = apply_track_effects_settings(slots, rate, i, config.track_effects[i]);
+        const fx_core::TrackEffectsSettings& settings = config.track_effects[i];
+        // The defaults ask for an idle chain, and a track without a slot sounds the same. Settings
+        // that differ would be lost, and an entry past the last track configures nothing, so both
+        // still go through the call below and are refused there.
+        const bool track_without_slot = i >= slot_count && i < tracks.size();
+        if (track_without_slot && settings == idle_settings) continue;
+        auto applied = apply_track_effects_settings(slots, rate, i, settings);
         if (!applied) record(status, PlaybackError::invalid_input(applied.error().message()));
     }
     // This must follow every step that can record an error and precede the move of the mix into
